Trim Margins can throw away part of the drawing. If a selection has been lifted and moved but not yet put down, the command measures the margins as if the lifted cells were still in their old place, and then crops to that. Whatever the user moved outside that area is lost, and only Undo brings it back.

Trim Margins should keep what the user sees, including a selection that is still floating. As with Crop, that selection goes down where it floats, even when there turns out to be nothing to trim. Crop itself should behave as it does now.

TrimMargins1Click calls drawnCells on the state first and only then calls run with the range it got. The first thing run does is hide the selection, and hiding also puts a lifted selection down. So the range describes the drawing before the put-down, while cropCanvas works on the drawing after it.

Those two drawings can differ whenever a selection is floating. While it floats, the drawing's own cells do not change: the lifted cells are still stored where they came from, and the moved copy is only painted on top. drawnCells looks at the stored cells, so it sees the old place and knows nothing of the new one.

Take an 80 by 51 drawing whose only art is in columns 10 to 19 of rows 5 to 8. The user lifts exactly that block and moves it 30 columns to the right, so it shows in columns 40 to 49. Today drawnCells returns columns 10 to 19 and rows 5 to 8. Then run puts the block down, which blanks its old place, and the crop keeps those blank cells. The result is an empty 10 by 4 drawing. With the selection put down first, the range is columns 40 to 49 of the same rows, and the result is a 10 by 4 drawing that holds the art.

A duplicate fails less completely but for the same reason. Say the art fills columns 1 to 20 of rows 0 to 9, and a copy of a small solid corner of it floats at columns 31 to 35 of rows 0 and 1. The present range ends at column 20, so the copy is put down and cut off straight away. Measured after the put-down, the range runs from column 1 to column 35 and the drawing becomes 35 by 10.

CropToSelection1Click already gets this right: it calls putDown before it reads the selection's range, with a comment saying why the order matters. The smallest fix would be to repeat that call in TrimMargins1Click. I prefer to hold the order in one place, because the two handlers otherwise do the same thing and one of them has already missed the step. A file-local function, cropTo, puts the selection down, asks a callable for the range, and runs the crop if there is one. Each handler then supplies only its step name and its way of finding the range. The function can live outside the class because run is public and the form has public accessors for its state and selection, so the class declaration stays as it is.

I also considered measuring inside the callable given to run, since the selection is already down by then. That does not suit the case where nothing is drawn: by that point the box has been hidden and the form is already applying a step named Trim Margins, so the callable would have to return some empty Change. Today the handler does not call run at all without a range, and I want to keep that. Calling hide instead of putDown before measuring would also give the right range, but it would take the box away even when no crop follows.

One small difference remains when every stored cell is blank. A floating selection must then be blank too, and today Trim Margins leaves it floating because drawnCells returns nothing. It will now be put down before the command finds there is nothing to trim. Crop already behaves this way when it has no range, and the art is not affected. With no selection floating, putDown should have nothing to do, so the range and the crop are the same as before.

The history keeps its shape. The put-down is a step of its own today, made from within run, and it stays a separate step before Trim Margins; it just happens earlier. The later hide in run finds nothing left to put down and only removes the box. The comment above run needs more than a new name, because it warns only about reading the selection too late. It should also say that hiding can change the drawing, which is the trap here. The comments that describe the crop handlers need to follow as well.

A test should lift a block, move it clear of all other art, call TrimMargins1Click, and check both the new size and the cells, since in the first example the size alone is 10 by 4 either way. A second case with a floating duplicate would check that the original and the copy both survive. A trim with nothing lifted, and a crop of a moved selection, should give the results they give today.

@@ -1,5 +1,6 @@
 // The Canvas menu's commands and the height arrows: the size dialog, rows and columns at the
-// cursor, crops; each one step of the history, the selection box taken away.
+// cursor, crops; each one step of the history, a lifted selection put down before it and the
+// selection box taken away.
 #include "ui/canvascommands.h"
 
 #include "document/canvas.h"
@@ -7,21 +8,45 @@
 #include "ui/mainwindow.h"
 #include "ui/windowselection.h"
 
+#include <functional>
+#include <optional>
+
 namespace quarnasc {
 
 // Turns the Canvas menu's commands and the height controls into edits of the form's state. A
 // handler wraps its edit in a callable that returns a Change and gives it to run, which hides the
 // selection, has the form apply the callable under the name given, and puts the focus back on the
-// drawing. The crop handlers work out their range first and do nothing without one.
+// drawing. The crop handlers go through cropTo, which puts a lifted selection down, then works out
+// the range to keep, and runs no crop without one.
 CanvasCommands::CanvasCommands(Tform1& form) : form_(form) {}
 
 // The selection is hidden before command runs, so whatever a command needs from it must be read
-// earlier, as CropToSelection1Click does with its range.
+// earlier, as cropTo does with its range. Hiding also puts a lifted selection down, which changes
+// the drawing: cells looked at before run is called must be looked at after a putDown.
 void CanvasCommands::run(const QString& name, const std::function<Change()>& command) {
     form_.selection_->hide();
     form_.apply(name, command);
     form_.focusDrawing();
 }
+
+namespace {
+
+// Crops the drawing to the range that find returns, as one step of the history named name; no
+// crop is run when find returns none.
+// A lifted selection is put down before find is called, not left for run to put down: while it
+// floats, the drawing still holds the lifted cells where they came from, not where the user sees
+// them, so a range found then could leave out the very cells that are put down after it.
+void cropTo(Tform1& form, CanvasCommands& commands, const QString& name,
+            const std::function<std::optional<CellRange>()>& find) {
+    form.selection().putDown();
+    const std::optional<CellRange> range = find();
+    if (!range) {
+        return;
+    }
+    commands.run(name, [&form, &range] { return cropCanvas(form.state(), *range); });
+}
+
+} // namespace
 
 void CanvasCommands::CanvasSize1Click() {
     CanvasSizeDialog dialog(form_.state().maxWidth, form_.state().rows(), &form_);
@@ -53,17 +78,12 @@
 }
 
 void CanvasCommands::CropToSelection1Click() {
-    // Must come before range is read, so that the crop uses the range as it stands after putDown.
-    form_.selection_->putDown();
-    if (const auto range = form_.selection_->range()) {
-        run(tr("Crop"), [&] { return cropCanvas(form_.state(), *range); });
-    }
+    cropTo(form_, *this, tr("Crop"), [this] { return form_.selection_->range(); });
 }
 
 void CanvasCommands::TrimMargins1Click() {
-    if (const auto range = drawnCells(form_.state())) {
-        run(tr("Trim Margins"), [&] { return cropCanvas(form_.state(), *range); });
-    }
+    // A selection moved out past the rest of the art counts as drawn where it was put down.
+    cropTo(form_, *this, tr("Trim Margins"), [this] { return drawnCells(form_.state()); });
 }
 
 void CanvasCommands::SpinButton2DownClick() {
